A built-in picture whose resource has no drawing is meant to be resampled at the display's ratio, exactly as a picture file is. No test covers this today, so such a picture could come out blank, at the wrong size or as another picture's drawing unnoticed. Please cover it at ratio 1, at whole ratios and at fractional ones, and make sure the case really tells resampling from drawing.

The declared contract of `pic::builtInPicture` has three outcomes: the committed file at ratio 1, a fresh drawing at any other ratio, and a resample as `scaledPicture` does when the resource has no drawing. The test that ends just above `committedAreTheDrawings` deals with drawn pictures, down to the lamp's cap, and `committedAreTheDrawings` concerns the drawings themselves. The third outcome has no case of its own. If that path returned a null picture, or picked some drawing by mistake, these tests would probably still pass.

The case needs a readable bitmap whose name has no drawing. I could build one with `QImage::save`, but then the test would also depend on the picture reader accepting the variant of bitmap that Qt writes. Copying `no_102x167.bmp` to `undrawn.bmp` in a temporary folder avoids that, because its bytes are already ones the program ships, and only the name differs. `QTemporaryDir` and `QFile` from Qt Core do this, so both headers join the includes. `builtInSwitch` is declared to return null for any name it does not know, so I also check that it has nothing for `undrawn.bmp`.

The expected value is `scaledPicture` applied to the same pixels at the same ratio. The decoder behind `builtInPicture` may yield another pixel format than `QImage` does, so I convert the reference to RGB32 before scaling and both results to ARGB32 before comparing. That leaves the pixels as the only thing compared, since the format of the decoded file is not what this test is about. At ratio 1 the same comparison says that the result has the committed picture's pixels, and the test stops there, because at that ratio a drawing and the file are meant to agree.

At the other ratios equality alone would prove little if drawing and resampling happened to give the same image, so the test also requires the result to differ from `builtInPicture` for the original name. At 2.0 the resample turns each pixel into an opaque 2×2 block, so the bottom-left pixel is opaque, while a fresh drawing has a fully transparent pixel there. At 1.46 a terminal line 2 pixels wide covers about 2.92 pixels when resampled, so it cannot fill 3 whole pixels, whereas the drawing rounds it to exactly 3. I leave 1.5 out deliberately: there a 2-pixel line becomes exactly 3 pixels and may fall on the grid, which makes the difference harder to argue from the lines alone.

With `undrawn.bmp` at 1.46, a null result or the switch's drawing now fails the comparison with the resample, where no check asks the question today. Nothing in the program has to change, since the test only pins down what the contract already promises. Each row makes its own temporary folder, which is removed when the row ends, so the rows do not depend on each other and the committed pictures are only read.

@@ -10,10 +10,12 @@
 #include "picture/PictureMemory.h"
 #include "support/Paths.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -262,6 +264,32 @@
         }
     }
 
+    // A resource with no drawing is resampled as a picture file is: here the
+    // bytes of a drawn picture, under a name that has no drawing.
+    void undrawnAtRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        for (double ratio : {1.0, 1.23, 1.46, 2.0, 3.0})
+            QTest::addRow("%g", ratio) << ratio;
+    }
+    void undrawnAtRatio()
+    {
+        QFETCH(double, ratio);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString undrawn = dir.filePath(QStringLiteral("undrawn.bmp"));
+        QVERIFY(QFile::copy(builtInPath("no_102x167.bmp"), undrawn));
+        QVERIFY(!pic::builtInSwitch(QStringLiteral("undrawn.bmp")));
+
+        const QImage committed = QImage(undrawn).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!committed.isNull());
+        const QImage picture = pic::builtInPicture(undrawn, ratio).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(picture, pic::scaledPicture(committed, ratio).convertToFormat(QImage::Format_ARGB32));
+        if (ratio == 1.0)
+            return; // the drawing is the same picture here
+        QVERIFY(picture != pic::builtInPicture(builtInPath("no_102x167.bmp"), ratio));
+    }
+
     // The committed pictures are what the same drawings give at ratio 1.
     void committedAreTheDrawings()
     {
